The status-push engine model's tests drive a single group, group 6, with a short entry list. A model that mixed up two groups' headers, busy bits, torn copies or started state could still pass them, and so could one that read past the end of a group's entries.

Extend the tests so that the neighbouring group 7 runs next to group 6 and each keeps its own state. Also pin down where an entry list ends, both at a zero entry and when all eight entries are in use. The existing checks stay, and the model itself does not change.

The tests drive one group of the engine, group 6, and look at its copy, its control register and its started state. The model has 16 groups, each with its own header counter, busy bit and torn-copy hook, and it promises that a push copies every started group once. With one group in play, state that belongs to a group cannot be told apart from state that belongs to the whole engine. That is the gap I want to close.

The torn-copy test shows it well. It arms `tearNextCopy(6)`, pushes, and checks that `torn[0]` differs from `torn[5]`. A model that tore the next copy of every started group would satisfy that line just as well as the correct one. If group 7 is also started before the push, the correct model leaves it with the words 2, 0, 0x77, 2, while the faulty one leaves a trailer that is not 2.

The test for the stopped group and the switched-off engine has a different weakness. Its checks are all negative: `host` is empty and `copies(6)` is 0. A model that never copies anything passes it from start to finish. By the end of that test the engine is on, so I can start group 7 there and push once. The start copy and the pushed copy give `copies(7)` equal to 2, while group 6 still has no copy. The silence of group 6 then means that group 6 is stopped, not that the engine is dead.

I pick group 7 as the second group because it lies directly behind group 6. Its entries start at 0x24E0, its control register is 0x209C, its count register is 0x211C, and its copy starts at 0x101C0. An overrun from group 6 lands in exactly those places, whereas a distant group such as group 0 would not notice it. Group 7 gets one entry, for the register at 0x550, so its whole copy is four words and is easy to read in an expectation.

The second group's entries go into a helper beside `setUpChangeDetectionGroup()`. I considered writing both groups in the existing helper, but then the tests that need only group 6 would carry a neighbour for no reason. The new helper leaves the table address to the existing one and says so in its comment, so a test calls both. The register map gains 0x550 with the value 0x77, which none of the group 6 entries name, so the group 6 expectations keep their values.

I also need a way to ask whether a group has been copied at all. `copyOf()` reads through `host[...]`, and the subscript operator of `std::map` inserts a zero for a missing key. Using it to prove absence would both hide the difference between a zero and nothing and spoil a later check that `host` is empty. A small `hasCopy()` that uses `count()` on the group's first word avoids both problems. It has to be asked before `copyOf()` is called for the same group, and the comment records that.

The header test benefits from a neighbour that starts late. After 256 copies group 6 shows header 0, and group 7 then starts with header 1. The next push must take group 6 to 1 and group 7 to 2. A counter shared by both groups would already fail on that push, because group 6 would show 2 in place of 1. After group 6 stops and starts again it is back at 1, and group 7 must still show 2, which proves that the restart clears only the restarted group's header.

For the busy bit I send a stop command to group 7 at a moment when group 6 has just been read as 0. Group 6 must still read 0 and group 7 must read 1. Then `holdBusy(6, true)` takes effect and group 7 must read 0, because its one busy read is used up and the hold belongs to group 6. The present lines would accept a single busy flag for the whole engine, since they read one control register only.

The end of an entry list deserves its own tests. In the usual setup the list has three entries and a zero entry at 0x24CC, and nothing is written behind it. A model that skipped zero entries instead of ending at them would give the same copy. With a valid entry at 0x24D0 the two behaviours separate: the correct model still counts 3, makes three reads and writes the trailer as the sixth word. I check `accessEntry(52)` as well, so that the test proves the entry really is stored and merely ignored.

The same test then writes zero to 0x24C4, the second entry. The count must drop to 1, and the next push must write 2, 0, 0x12345678, 2. This shows that the trailer follows the last value and does not sit at a fixed place. The old words further along in host memory are left over from the first copy, so I compare only the first four words.

The other end condition is a full list. The model reports eight entries per group unless told otherwise, so group 6 owns the entries from 0x24C0 to 0x24DC, and filling them leaves no zero entry to stop at. The loop must then stop because the group is full. If it ran on, it would pick up group 7's entry at 0x24E0, count 9 and read 0x550. The correct result is a count of 8, eight reads, and eleven words: header 1, the zero word, the values 0x100 to 0x107, and trailer 1. Group 7 is never started in this test, so it must have no copy.

The last new test follows both groups through their life together. Group 6 starts and is pushed once, and then group 7 starts, which must not copy group 6 again. Group 6 therefore still shows header 2 while group 7 shows 1. After group 6 stops and both source registers change, a push must leave group 6's words as they were and give group 7 the new value 0x78 under header 2. Switching the engine off must then stop group 7 too, so `copies(7)` stays at 2 after one more push.

I leave out two things on purpose. I do not switch the engine on again after the off command, because whether a started group resumes by itself has to be checked against the model before a test fixes it. I also do not assert whether a torn copy counts in `copies()`, since the description of the hook speaks only of the trailer. A check built on a guess there could fail against a model that is right.

The existing assertions all stay in place with the same expected values. The additions to existing tests follow the state those tests have already built up, so they need no second fixture. I keep the register offsets written as numbers, as the surrounding tests do, and list those of group 7 in the comment on its helper.

@@ -1,5 +1,6 @@
 // The status-push engine model on its own: its registers, the busy bit after
-// a command, and the copies it writes into host memory.
+// a command, the copies it writes into host memory, and two groups that run
+// side by side without touching each other.
 
 #include "tStatusPushEngineModel.h"
 
@@ -37,6 +38,13 @@
         // Groups are 64 bytes, 16 words, apart in the table, so group 6 starts at 0x10180.
         for (unsigned w = 0; w < words; ++w) out.push_back(host[0x10000 + group * 64 + 4 * w]);
         return out;
+    }
+
+    // Whether a group's header word was ever written. Ask before copyOf() for the same group,
+    // which adds the words it does not find.
+    bool hasCopy(unsigned group) const
+    {
+        return host.count(0x10000 + group * 64) != 0;
     }
 
     void setUpChangeDetectionGroup()
@@ -51,7 +59,16 @@
         model.writeRegister(0x24CC, 32, 0x0);
     }
 
-    std::map<uint32_t, uint32_t> registers{{0x544, 0x12345678}, {0x548, 0xABCDEF}, {0x540, 0x3}};
+    // Group 7 lies right behind group 6: entries from 0x24E0, control 0x209C, count 0x211C, copy
+    // at 0x101C0. The table address comes from setUpChangeDetectionGroup().
+    void setUpNeighbourGroup()
+    {
+        model.writeRegister(0x24E0, 32, 0xC0000550);
+        model.writeRegister(0x24E4, 32, 0x0);
+    }
+
+    std::map<uint32_t, uint32_t> registers{
+        {0x544, 0x12345678}, {0x548, 0xABCDEF}, {0x540, 0x3}, {0x550, 0x77}};
     std::vector<std::pair<uint32_t, unsigned>> reads;
     std::map<uint64_t, uint32_t> host;
     tStatusPushEngineModel model;
@@ -83,6 +100,8 @@
     model.writeRegister(0x2004, 32, 0x1);
     model.writeRegister(0x2098, 32, 0x1);
     EXPECT_TRUE(model.isStarted(6));
+    EXPECT_FALSE(model.isStarted(7));
+    EXPECT_FALSE(hasCopy(7));
     // The 16-bit register gives its low half.
     EXPECT_EQ(copyOf(6, 6), (std::vector<uint32_t>{1, 0, 0x12345678, 0xCDEF, 0x3, 1}));
     EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, unsigned>>{{0x544, 32}, {0x548, 16}, {0x540, 32}}));
@@ -100,10 +119,16 @@
     // The start copy plus 255 pushes make 256 copies, and 256 mod 256 gives header 0.
     for (int i = 0; i < 255; ++i) model.push();
     EXPECT_EQ(copyOf(6, 1)[0], 0u);   // 256 copies
+    // Group 7 starts only now and counts from 1 on its own.
+    setUpNeighbourGroup();
+    model.writeRegister(0x209C, 32, 0x1);
+    EXPECT_EQ(copyOf(7, 1)[0], 1u);
     model.push();
     EXPECT_EQ(copyOf(6, 1)[0], 1u);
     model.writeRegister(0x2098, 32, 0x2);
     model.writeRegister(0x2098, 32, 0x1);
+    // The push took group 7 to 2, and group 6's restart leaves it there.
+    EXPECT_EQ(copyOf(7, 1)[0], 2u);
     // A continuing count would give 2; a stop and start begins again at 1.
     EXPECT_EQ(copyOf(6, 1)[0], 1u);
 }
@@ -122,6 +147,12 @@
     model.push();
     EXPECT_TRUE(host.empty());
     EXPECT_EQ(model.copies(6), 0u);
+    // The engine is on by now: a started neighbour is copied while group 6 stays stopped.
+    setUpNeighbourGroup();
+    model.writeRegister(0x209C, 32, 0x1);
+    model.push();
+    EXPECT_EQ(model.copies(7), 2u);
+    EXPECT_FALSE(hasCopy(6));
 }
 
 TEST_F(StatusPushEngineModel, BusyClearsAfterACommandUnlessHeld)
@@ -131,7 +162,12 @@
     // Busy reads 1 once after a command, then clears.
     EXPECT_EQ(model.readRegister(0x2098, 32), 1u);
     EXPECT_EQ(model.readRegister(0x2098, 32), 0u);
+    // A command makes its own group busy and no other.
+    model.writeRegister(0x209C, 32, 0x2);
+    EXPECT_EQ(model.readRegister(0x2098, 32), 0u);
+    EXPECT_EQ(model.readRegister(0x209C, 32), 1u);
     model.holdBusy(6, true);
+    EXPECT_EQ(model.readRegister(0x209C, 32), 0u);
     // Held busy reads 1 on every read until released.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(model.readRegister(0x2098, 32), 1u);
     model.holdBusy(6, false);
@@ -143,14 +179,86 @@
     setUpChangeDetectionGroup();
     model.writeRegister(0x2004, 32, 0x1);
     model.writeRegister(0x2098, 32, 0x1);
+    setUpNeighbourGroup();
+    model.writeRegister(0x209C, 32, 0x1);
     model.tearNextCopy(6);
     model.push();
     const auto torn = copyOf(6, 6);
     // A torn copy's trailer differs from its header; the next push writes a whole copy again.
     EXPECT_NE(torn[0], torn[5]);
+    // Group 7's copy from the same push is whole.
+    EXPECT_EQ(copyOf(7, 4), (std::vector<uint32_t>{2, 0, 0x77, 2}));
     model.push();
     const auto whole = copyOf(6, 6);
     EXPECT_EQ(whole[0], whole[5]);
 }
 
+TEST_F(StatusPushEngineModel, AnEntryListEndsAtItsFirstZeroEntry)
+{
+    setUpChangeDetectionGroup();
+    // The entry behind the zero entry at 0x24CC is stored, but neither counted nor read.
+    model.writeRegister(0x24D0, 32, 0xC0000550);
+    EXPECT_EQ(model.accessEntry(52), 0xC0000550u);
+    EXPECT_EQ(model.readRegister(0x2118, 32), 3u);
+    model.writeRegister(0x2004, 32, 0x1);
+    model.writeRegister(0x2098, 32, 0x1);
+    EXPECT_EQ(copyOf(6, 6), (std::vector<uint32_t>{1, 0, 0x12345678, 0xCDEF, 0x3, 1}));
+    EXPECT_EQ(reads.size(), 3u);
+
+    // A zero second entry leaves one value, and the trailer moves up behind it.
+    model.writeRegister(0x24C4, 32, 0x0);
+    EXPECT_EQ(model.readRegister(0x2118, 32), 1u);
+    model.push();
+    EXPECT_EQ(copyOf(6, 4), (std::vector<uint32_t>{2, 0, 0x12345678, 2}));
+}
+
+TEST_F(StatusPushEngineModel, AFullGroupEndsBeforeTheNextGroupsEntries)
+{
+    setUpChangeDetectionGroup();
+    setUpNeighbourGroup();
+    // All eight entries, 0x24C0 to 0x24DC, are in use, so no zero entry ends the list.
+    for (uint32_t e = 0; e < 8; ++e) {
+        registers[0x600 + 4 * e] = 0x100 + e;
+        model.writeRegister(0x24C0 + 4 * e, 32, 0xC0000600 + 4 * e);
+    }
+    EXPECT_EQ(model.readRegister(0x2118, 32), 8u);
+    EXPECT_EQ(model.readRegister(0x211C, 32), 1u);
+    model.writeRegister(0x2004, 32, 0x1);
+    model.writeRegister(0x2098, 32, 0x1);
+    EXPECT_EQ(copyOf(6, 11), (std::vector<uint32_t>{1, 0, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105,
+                                                    0x106, 0x107, 1}));
+    EXPECT_EQ(reads.size(), 8u);
+    EXPECT_FALSE(hasCopy(7));
+}
+
+TEST_F(StatusPushEngineModel, TwoGroupsStartAndStopIndependently)
+{
+    setUpChangeDetectionGroup();
+    setUpNeighbourGroup();
+    model.writeRegister(0x2004, 32, 0x1);
+    model.writeRegister(0x2098, 32, 0x1);
+    model.push();
+    // Starting group 7 copies group 7 alone; group 6 stays at its second copy.
+    model.writeRegister(0x209C, 32, 0x1);
+    const std::vector<uint32_t> second{2, 0, 0x12345678, 0xCDEF, 0x3, 2};
+    EXPECT_EQ(copyOf(6, 6), second);
+    EXPECT_EQ(copyOf(7, 4), (std::vector<uint32_t>{1, 0, 0x77, 1}));
+
+    model.writeRegister(0x2098, 32, 0x2);
+    EXPECT_FALSE(model.isStarted(6));
+    EXPECT_TRUE(model.isStarted(7));
+    registers[0x544] = 0x0;
+    registers[0x550] = 0x78;
+    model.push();
+    // The stopped group keeps its last copy while its neighbour is refreshed.
+    EXPECT_EQ(copyOf(6, 6), second);
+    EXPECT_EQ(copyOf(7, 4), (std::vector<uint32_t>{2, 0, 0x78, 2}));
+
+    // Switching the engine off ends group 7's copies too.
+    model.writeRegister(0x2004, 32, 0x2);
+    EXPECT_FALSE(model.isOn());
+    model.push();
+    EXPECT_EQ(model.copies(7), 2u);
+}
+
 } // namespace
